When a folder in the settings exists but cannot be checked at that moment, for example because a parent folder denies access, opening Options treats it as missing. The value is cleared without a word, and if the user then cancels the folder dialog, the empty value is written over the stored one. A passing access problem therefore costs the user a setting. Such a folder should keep its value unless the user chooses another, and the user should be told which folder could not be checked and why. A folder that is really gone should still be forgotten as today.

`chooseFolder` decides whether to keep the current value with a single call to `std::filesystem::is_directory(folder, error)`. That call returns false both when the path is not a directory and when the file system cannot answer, and `error` is never looked at afterwards. Both cases therefore reach `folder.clear()`, and the comment beside it says so openly.

The clearing matters because of what follows it. If the user cancels the dialog, `folder` stays empty, and `chooseAndStoreFolders` then passes it to `writeFolder`, whatever the answer to the dialog was. Cancel is the answer a user gives to leave things alone, yet here it replaces a good stored path with empty text. Nothing on the way says that this happened or that access was the cause. `MainWindow::editFolderSettings` calls `chooseAndStoreFolders` directly, so this is what the Options command does.

Take `/srv/locked/pages` as the temporary folder, where the user may not search `/srv/locked`. Under the present lines `is_directory` returns false with a permission error, `folder` becomes empty, the dialog opens with nothing preselected, and Cancel leads to `writeFolder` storing empty text under `kTempFolderValueWritten`. Under the new lines the user first sees "The folder /srv/locked/pages cannot be checked: Permission denied. It stays in the settings unless you choose another folder." The middle part is the system's own wording. Cancel then leaves `/srv/locked/pages` in memory, and the same text is written back.

Testing `error` alone is not enough to tell the cases apart. The library may set the error code for a path that simply does not exist, so keeping the value whenever `error` is set would also keep folders that are gone. I therefore call `std::filesystem::status` and look at its type together with the error. A type of `directory` means present. A type of `not_found`, or any other type without an error, means missing. What remains is an error other than absence, and that is the unchecked case. For `/home/u/old`, deleted while `/home/u` can still be read, the type is `not_found`, so the value is cleared before the dialog exactly as it is now.

The other paths into the missing case keep their result as well. An empty value gives `not_found`, and clearing an empty string changes nothing, so a user who has never set the folder gets no extra message. A path that names a regular file has a type without an error and is still forgotten, because it is known not to be a folder. A path whose parent is a regular file counts as `not_found` too.

I considered refusing to go on by throwing `SettingsError` for an unchecked folder, but that would block the very command with which the user can pick a working folder. Keeping the value silently is also worse, since the dialog would then open with nothing preselected and no explanation. A message with `ButtonSet::ok` before the folder dialog gives the reason when the user needs it and asks for no decision, so its answer can be ignored. If neither folder can be checked, there is one message for each, and each names its own path.

For the preselection I pass the folder only when it is known to be present. An unchecked folder could be preselected too, but the folder dialog probably cannot open a place that the process cannot reach, and an empty start folder is something it already receives for missing folders. The message names the path, so the user still learns which value is meant. If a folder is chosen, it replaces the old value in all three cases.

The message wording sits in a small function next to its caller. The other texts used here come from `text::`, and this one could join them later, but the reason passed in `writeFolder` is already written in place, so a local text is not foreign to this code. The interface of `chooseAndStoreFolders` stays as it is, and so do the order of the two dialogs and the point at which the key is opened.

A test should pin the unchecked case without relying on permissions, because a test run as root passes permission checks. A symbolic link that points to itself works well: resolving it fails with an error other than absence. With Cancel scripted, the test should expect one error message that contains the path, an empty start folder in the dialog, and the path unchanged in memory and in the store. A companion case with a chosen folder should expect the new value to be stored. A deleted folder should still end up empty after Cancel, with no message shown.

@@ -2,7 +2,8 @@
  * Reads the two folders from the settings store at start and writes them back from the Options
  * handler. Reading resolves a relative value against the starting folder, and warns when either
  * folder is missing. The Options handler runs a folder dialog for each folder before it opens the
- * key for writing.
+ * key for writing. A folder that cannot be checked at that time is reported, and it keeps its value
+ * unless another one is chosen.
  */
 #include "folder_settings.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
+// What the file system tells about a folder: unchecked means that it gave an
+// error other than the absence of the folder.
+enum class FolderState { present, missing, unchecked };
+
+// Sets reason to the system's error text when the folder is unchecked, and
+// leaves it alone otherwise.
+FolderState stateOf(const std::string& folder, std::string& reason) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return FolderState::present;
+    // The error may be set for an absent path too, so the type tells that case apart. A path that
+    // names something other than a folder gives no error and counts as missing.
+    if (!error || type == std::filesystem::file_type::not_found) return FolderState::missing;
+    reason = error.message();
+    return FolderState::unchecked;
+}
+
+std::string folderNotChecked(const std::string& folder, const std::string& reason) {
+    return "The folder " + folder + " cannot be checked: " + reason +
+           ". It stays in the settings unless you choose another folder.";
+}
+
 // A folder that no longer exists is forgotten before the dialog opens; an
-// existing one is preselected. Cancel leaves the value as it then stands.
+// existing one is preselected. One that cannot be checked is reported and
+// kept, but not preselected. Cancel leaves the value as it then stands.
 void chooseFolder(Dialogs& dialogs, const std::string& prompt, std::string& folder) {
-    std::error_code error;
-    // An error from is_directory also counts as missing, so a folder that cannot be checked is
-    // cleared too.
-    if (!std::filesystem::is_directory(folder, error)) folder.clear();
-    if (std::optional<std::string> chosen = dialogs.chooseFolder(prompt, folder)) folder = *chosen;
+    std::string reason;
+    const FolderState state = stateOf(folder, reason);
+    if (state == FolderState::missing) folder.clear();
+    if (state == FolderState::unchecked) {
+        // The answer to the dialog is not used; OK is its only button.
+        dialogs.messageDialog(MessageKind::error, folderNotChecked(folder, reason), ButtonSet::ok);
+    }
+    const std::string preselected = state == FolderState::present ? folder : std::string();
+    if (std::optional<std::string> chosen = dialogs.chooseFolder(prompt, preselected)) folder = *chosen;
 }
 
 void writeFolder(SettingsKey* key, const std::string& name, const std::string& folder) {
@@ -66,6 +94,8 @@
     // even when a write throws.
     chooseFolder(dialogs, text::kFolvaneFolderPrompt, folders.folvaneFolder);
     chooseFolder(dialogs, text::kTempFolderPrompt, folders.tempFolder);
+    // Both values are written whatever the answers were. After Cancel, a folder that could not be
+    // checked is written as it stands in memory, and one that is missing is written as empty text.
     std::unique_ptr<SettingsKey> key = store.openKey(kSettingsKeyWritten);
     writeFolder(key.get(), kFolvaneFolderValue, folders.folvaneFolder);
     writeFolder(key.get(), kTempFolderValueWritten, folders.tempFolder);
